The motion update tests say little about ordinary running. The adhesion test covers wheels that spin and wheels that skid, but not a pull or a brake that the rails can carry. Gradient and running resistance are not checked together at 50 km/h, and the speed gained or lost in one update is not pinned to a value for a coasting, lightly powered or freely rolling train. Please cover these cases with expected values worked out by hand, and let the tests' single-update helper start from a given motor force. The existing checks must keep their expectations.

The `Update` helper sets the speed, clears both `TractiveForce` and `ResistForce`, runs one `MotionUpdate` and returns the state. That suits a coasting train, but a powered case cannot go through it, because the helper overwrites the force with zero. The spin check therefore sets `Speed` and `TractiveForce` by hand and calls `MotionUpdate` itself. Any further powered case would have to copy that setup.

The adhesion test looks at the two extremes. A pull of 700000000 is cut to 304290000 with the state "Racing", and an overstrong brake is held at -709833600 with the state "Sliding". A regression that cut every pull, or reported a slip all the time, could satisfy both checks. What is missing is a force just inside the limit, which should come through untouched and leave `WheelState` at "Normal".

I give `Update` a third parameter, `force`, with a default of zero. Existing calls with two arguments then behave as before, and the spin check shrinks to one call with 700000000. That check still starts from speed 0 and still expects 304290000. A second helper for powered updates would also work, but it would repeat the same assignments for the sake of one value. The helper still clears `ResistForce`, so a resistance left by one update cannot leak into the next.

For the pull inside the limit I take 60 000 N. The comment in the spin check puts the adhesion limit at 60 858 N at standstill, so 600000000 should come back as 600000000. With the old helper, the same call at speed 0 could only start from a force of zero and would say nothing about the limit. For the brake I keep the notch and cylinder pressure of the skid case but leave the rig's own rate, 40000, which is half of the 80000 that the skid uses. I only ask for a force below zero that stays clear of the -709833600 limit. The exact link between cylinder pressure and force is a separate question, and I do not want this case to rest on it.

The gradient test measures the running terms at 3 km/h as a difference from the standing value, so an error in the standing downhill force would cancel out. I pin that value to 734770420, the mirror image of the up-grade force. At 50 km/h the resistance of this 300 t train is ((1.32 + 0.82) x 300 + 0.0982 x 2500) x 9.8 = 8 697.5 N, or 86975000. Downhill the sum should be 647795420, and up-grade it should be -821745420. The two results together catch a wrong sign on either term, and they also show that the low-speed term has gone by 50 km/h.

For the speed itself, the hold brake test only asks that the train goes faster than 500000 downhill without the hold brake. That would also pass if the step were ten times too large. The rig's train weighs 36 t, so 10 000 N is 1 km/h/s, and one update covers 0.1 s. Coasting from 500000 against about 2 014 N loses 201.4 units, which rounds to 499799. The same start with 200000000 of pull gains 2000 units before that loss and gives 501799.

I run the powered case at 50 km/h and not from rest. A start from rest might involve a low-speed term under power, which would still have to be checked, and at 50 km/h that doubt does not arise. A pull of 20 000 N is also well below adhesion there: 0.2012 x 18 t x 9.8 is about 35 491 N. Coasting backwards from -500000 should give -499799, because resistance acts against the motion.

The last case is a train at rest with the brake released on a 25 permil grade. The grade pulls with about 8 817 N, which is 882 units in one update, so the speed should be -882 up-grade and 882 down-grade. None of the expected values falls on a rounding tie, so the checks should not depend on tiny floating-point differences. Only the tests change, and the simulation code needs nothing new.

@@ -12,9 +12,11 @@
 
 using test::SimRig;
 
-RunState& Update(SimRig& rig, Fixed4 speed) {
+// One motion update from the given speed and motor force.
+RunState& Update(SimRig& rig, Fixed4 speed, Fixed4 force = 0) {
     rig.state.Speed = speed;
-    rig.state.TractiveForce = rig.state.ResistForce = 0;
+    rig.state.TractiveForce = force;
+    rig.state.ResistForce = 0;
     MotionUpdate(rig.sim);
     return rig.state;
 }
@@ -51,21 +53,38 @@
     // ((1.32 + 0.0492) x 300 + 0.0982 x 9) x 9.8 = 4 034.109 N of resistance.
     const Fixed4 standing = Update(rig, 0).ResistForce;
     EXPECT_EQ(standing - Update(rig, 30000).ResistForce, 147000000 + 40341092);
+    EXPECT_EQ(standing, 734770420);
+    // At 50 km/h: ((1.32 + 0.82) x 300 + 0.0982 x 50^2) x 9.8 = 8 697.5 N of resistance, no
+    // low-speed term. It works against the push down-grade and adds to the pull up-grade.
+    EXPECT_EQ(Update(rig, 500000).ResistForce, 734770420 - 86975000);
+    rig.state.Slope = 250000;
+    EXPECT_EQ(Update(rig, 500000).ResistForce, -734770420 - 86975000);
 }
 
 TEST(MotionUpdate, AdhesionLimitsSpinAndSkid) {
     SimRig rig;
     rig.state.PowerNotch = 4;  // 70 000 N over 0.345 x 18 t x 9.8 = 60 858 N: half of that
-    rig.state.Speed = 0;
-    rig.state.TractiveForce = 700000000;
-    MotionUpdate(rig.sim);
-    EXPECT_EQ(rig.state.TractiveForce, 304290000);
+    EXPECT_EQ(Update(rig, 0, 700000000).TractiveForce, 304290000);
     EXPECT_EQ(rig.state.WheelState, "Racing");
     rig.state.BrakeNotch = -8;  // 8 km/h/s x 36 t = 80 000 N over 0.2012 x 36 t x 9.8
     rig.train.BrakeRate = 80000;
     rig.state.BcPressure = 4400000;
     EXPECT_EQ(Update(rig, 500000).TractiveForce, -709833600);
     EXPECT_EQ(rig.state.WheelState, "Sliding");
+}
+
+TEST(MotionUpdate, ForcesWithinAdhesionLeaveTheWheelsNormal) {
+    SimRig pulling;
+    pulling.state.PowerNotch = 4;  // 60 000 N, just under the 60 858 N of adhesion
+    EXPECT_EQ(Update(pulling, 0, 600000000).TractiveForce, 600000000);
+    EXPECT_EQ(pulling.state.WheelState, "Normal");
+    SimRig braking;  // half the brake rate that makes the wheels skid
+    braking.state.BrakeNotch = -8;
+    braking.state.BcPressure = 4400000;
+    const Fixed4 brake = Update(braking, 500000).TractiveForce;
+    EXPECT_LT(brake, 0);
+    EXPECT_GT(brake, -709833600);
+    EXPECT_EQ(braking.state.WheelState, "Normal");
 }
 
 TEST(MotionUpdate, BrakedTrainStopsExactlyAndStaysStopped) {
@@ -106,5 +125,20 @@
     EXPECT_EQ(Update(rig, 500000).Speed, 500000);
 }
 
+TEST(MotionUpdate, SpeedChangesByATenthOfASecondOfForce) {
+    SimRig rig;
+    // Coasting at 50 km/h: 2 014 N against the motion take 0.0201 km/h off either way.
+    EXPECT_EQ(Update(rig, 500000).Speed, 499799);
+    EXPECT_EQ(Update(rig, -500000).Speed, -499799);
+    rig.state.PowerNotch = 4;  // 20 000 N on 36 t: 0.2 km/h more, less the resistance
+    EXPECT_EQ(Update(rig, 500000, 200000000).Speed, 501799);
+    rig.state.PowerNotch = 0;
+    // At rest, brake released: 36 t x 9.8 x sin(atan 0.025) = 8 817 N roll the train.
+    for (auto [slope, speed] : {std::pair{250000, -882}, {-250000, 882}}) {
+        rig.state.Slope = slope;
+        EXPECT_EQ(Update(rig, 0).Speed, speed) << slope;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron
